In the ZIP archive listing, the size and packed size columns are eight characters wide, but larger values are printed in full. A member or a total of 100,000,000 bytes or more therefore pushes the packed size, date and time to the right, and the listing stops lining up. Such sizes should be shown as a rounded count with a unit letter, K meaning 1024 bytes, so that they fit their column in the member lines and in the totals line. Sizes below 100,000,000 must still appear as exact byte counts, and the saving percentage must still come from the exact sizes.

The member line prints both sizes with `%8` and `PRIu64`. In printf a width is a minimum, so it pads a short number but never holds back a long one. Eight digits reach up to 99999999, and from 100000000 on the field grows by one column per extra digit. Everything after it on the line moves right by the same amount.

The comment above `zipline` shows that the layout matters here: the saving gets three columns precisely so that a member that grew keeps the later columns in place. The sizes have no such protection. They are 64-bit values with zip64 sizes already applied, so large ones are legitimate input. The totals line has the same weakness and probably meets it more often, because many modest members can add up to nine digits.

Take a member of 5000000000 bytes packed into 1000000000. Today each size prints as ten digits, so the packed size starts two columns late and the date starts four columns late compared with a line of small members. With the new formatting the sizes read `4882813K` and `976563K`. Both fit in eight columns, the date returns to its usual position, and the saving still reads 80%.

Simply widening the fields is the obvious alternative, but I reject it. A 64-bit size can take twenty digits, so two fields wide enough for any value would add 24 columns to every line. It would also move the columns of ordinary archives and break their alignment with the row of dashes that `ziptotal` draws. Cutting the number to eight characters would be worse, because it would show a wrong size that looks right. A scaled count with a unit letter keeps the layout and stays honest about the magnitude.

I want to keep exact bytes for as long as they fit, since that is what the listing shows now and most archives never leave that range. So 99999999 stays as it is, and 100000000 becomes `97656K`. Once a letter is needed, only seven columns remain for the count. I choose the smallest unit whose count stays below 10000000, which keeps as many significant digits as the column allows. The units step by 1024, which needs only shifts.

Rounding has to happen before the check against that limit, or a count could round up into an eighth digit and overflow the column again. The critical size is 10239999488 bytes, which is exactly 9999999.5 K. It rounds to 10000000, fails the check and moves on to `9766M`, while one byte less gives `9999999K`. Each unit is computed from the original byte count and not from the previous unit's rounded result, so rounding errors do not build up.

The search for a unit also has to end for any input. The largest 64-bit value still gives 16777216 in T, which is too many digits, but in P it gives `16384P`. The letters K, M, G, T and P are therefore enough, and the loop needs no separate bound. Adding the top discarded bit to the shifted value rounds to the nearest count without any addition on the full size, so it cannot overflow near the maximum either.

The formatting belongs in one helper that fills a caller's buffer, because the two columns of the member line and the two of the totals line must follow the same rule. The line formats then take strings with `%8s`, which right-aligns them as the numbers are aligned now. `zipsaving` continues to receive the raw 64-bit values in both places, so percentages do not change. `zipline` and `ziptotal` keep their signatures, and `zipview` calls them as before. The visible cost is that large sizes lose their last digits, and rounded member sizes may not add up exactly to the rounded total.

A test should pin the edges: 99999999 prints in full, 100000000 prints as `97656K`, and 10239999487 and 10239999488 fall on either side of the step from K to M. The maximum 64-bit value should give `16384P`. It is also worth comparing the position of the date in a line with small sizes and in one with huge sizes, and checking a total that passes eight digits although no single member does. Any existing expectation that contains a size of nine or more digits still has to be checked, since that text changes on purpose.

@@ -12,10 +12,39 @@
 
 constexpr size_t NAME_WIDTH = 16;  // the name column, leaving a blank before the size
 
+// The size columns are eight wide: eight digits, or seven and a unit letter.
+constexpr uint64_t BYTES_LIMIT = 100000000;  // the first size with too many digits
+constexpr uint64_t COUNT_LIMIT = 10000000;   // the first count with no room for its letter
+constexpr size_t SIZE_TEXT = 24;             // holds any 64-bit number and a letter
+
 // The part of a member name after its folders.
 const char* membername(const char* name) {
     const char* slash = strrchr(name, '/');
     return slash != nullptr ? slash + 1 : name;
+}
+
+// A size in units of 2^shift bytes, rounded to the nearest.
+uint64_t inunits(uint64_t size, int shift) {
+    return (size >> shift) + ((size >> (shift - 1)) & 1);
+}
+
+// Writes a size so that it fits its column: the exact bytes while they do, otherwise a
+// count of the smallest unit that does. K is 1024 bytes, and each later unit is 1024 of the
+// one before; the largest 64-bit size is 16384P, so the letters cannot run out.
+void sizetext(char (&text)[SIZE_TEXT], uint64_t size) {
+    if (size < BYTES_LIMIT) {
+        snprintf(text, sizeof text, "%" PRIu64, size);
+        return;
+    }
+    const char* unit = "KMGTP";
+    int shift = 10;
+    uint64_t count = inunits(size, shift);
+    while (count >= COUNT_LIMIT) {
+        ++unit;
+        shift += 10;
+        count = inunits(size, shift);
+    }
+    snprintf(text, sizeof text, "%" PRIu64 "%c", count, *unit);
 }
 
 }  // namespace
@@ -53,16 +82,20 @@
 }
 
 // The saving takes three columns, so that a member that grew by 10% or more (a small
-// file deflated while streaming) keeps the columns after it in place.
+// file deflated while streaming) keeps the columns after it in place. Sizes too long for
+// their columns are shown in larger units for the same reason.
 void zipline(const zipentry& entry, const char* name) {
     char shown[NAME_WIDTH + 1];
     snprintf(shown, sizeof shown, "%s", membername(name));
     const int hour = entry.time == 0 ? 0 : doshour(entry.time);
     const int minute = entry.time == 0 ? 0 : dosminute(entry.time);
+    char size[SIZE_TEXT];
+    char packed[SIZE_TEXT];
+    sizetext(size, entry.size);
+    sizetext(packed, entry.packed);
     char line[128];
-    snprintf(line, sizeof line,
-             "%-17s%8" PRIu64 "  %s  %3d%%    %8" PRIu64 "  %02d %s %02d  %02d:%02d", shown,
-             entry.size, zipmethod(entry.method), zipsaving(entry.size, entry.packed), entry.packed,
+    snprintf(line, sizeof line, "%-17s%8s  %s  %3d%%    %8s  %02d %s %02d  %02d:%02d", shown,
+             size, zipmethod(entry.method), zipsaving(entry.size, entry.packed), packed,
              dosday(entry.date), monthname(dosmonth(entry.date)),
              shortyear(dosyearfield(entry.date)), hour, minute);
     viewline(line);
@@ -74,8 +107,11 @@
 void ziptotal() {
     char line[128];
     viewline("------------   ----------            ----  ----------");
-    snprintf(line, sizeof line, "Total %6" PRIu32 "     %8" PRIu64 "            %3d%%    %8" PRIu64,
-             zipsums.members, zipsums.size, zipsaving(zipsums.size, zipsums.packed),
-             zipsums.packed);
+    char size[SIZE_TEXT];
+    char packed[SIZE_TEXT];
+    sizetext(size, zipsums.size);
+    sizetext(packed, zipsums.packed);
+    snprintf(line, sizeof line, "Total %6" PRIu32 "     %8s            %3d%%    %8s",
+             zipsums.members, size, zipsaving(zipsums.size, zipsums.packed), packed);
     viewline(line);
 }
